The benchmark times --check only on all 100 categories at once, and reports that as a ratio to `cat` of the same files. That single figure mixes the cost of starting the program with the cost of checking a category, so a slower start can hide behind the bulk of the work. We also want --check of one category measured beside `cat` in the same way, with the same `vs_cat` figure, so that the two results can be read together. The hundred-category benchmark should keep its name, its settings and its goal of at most 3.

BM_CheckHundredCategories runs lexforge with --check on `categories.paths()`, then `cat` on the same list, and reports the summed time of the first over the summed time of the second as `vs_cat`. Each sample covers a whole process run, from spawn to exit as far as I can tell from how `Run` is used, so start-up is part of both sums. With 100 files in every sample, nothing in the output tells how much of the ratio comes from starting and how much from the categories themselves.

A made-up example shows why that matters; these numbers are arithmetic, not measurements. Say lexforge needs 6 ms to start and 0.1 ms per category, and `cat` needs 1 ms and 0.05 ms. On 100 files that is 16 ms over 6 ms, about 2.7, which meets the goal of 3. On one file it is 6.1 ms over 1.05 ms, about 5.8. Today only the first ratio can be seen, and a start-up problem of that kind passes unnoticed.

The measuring loop is already right for both cases: it runs the pair back to back so that both programs meet the same load, and it reads the files once beforehand so that they are in the page cache. I don't want a second copy of it that could drift. So the body becomes a helper, `CheckBesideCat`, which takes the number of files, and each benchmark is a one-line function that passes its count.

Giving the one benchmark a range of sizes through the library's arguments would be shorter, but the library adds the argument to the reported name, and someone may filter on or compare against BM_CheckHundredCategories. Two named functions leave that name alone. They also let the goal sit on the case it was written for: a limit of 3 on a single category would be a new demand that nobody has set, so the comment on the new benchmark says it has no goal.

For the files, I keep the one static set of categories and let `Categories` hand out the first `count` of them through `First`, in place of the `paths` accessor. The static moves into the helper, so both benchmarks share the same set and the single category is one of the files that the larger run also checks. The price is that running only the small benchmark still makes the whole set, which is acceptable because that happens outside the measured time.

The guard needs care. Today it skips unless `categories.paths().size()` is exactly 100. `First` returns fewer files if fewer were made, so comparing `files.size()` with `count` keeps that rule for the large case: with 99 files, `First(100)` has 99 entries and the benchmark is skipped with the same message as now. With those 99 files, `First(1)` still has its one entry, so the small case can run. With no files at all, `First(1)` is empty and 0 != 1 skips before anything is spawned, which matters because `cat` without file arguments would read standard input instead.

When all the files exist, BM_CheckHundredCategories passes the same 100 paths in the same order to the same calls, so its figures mean what they meant before. The new benchmark uses the same manual time, the same unit and the same 200 iterations, so the two rows can be compared directly. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment should mention the single category too.

There is no unit test to write for a benchmark, but a run should show two things. Both benchmarks should appear with a `vs_cat` counter and without the skip message, and a filter on the existing name should still select the hundred-category case. I still have to check that --check exits with 0 for a single file; that is very likely, since the whole set has to check clean for the present benchmark to run at all.

@@ -1,4 +1,5 @@
-// LEXFORGE's --check on a board's worth of categories, beside `cat` of the same files.
+// LEXFORGE's --check on a board's worth of categories, and on one alone, beside `cat` of the
+// same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +46,12 @@
   Categories(const Categories&) = delete;
   Categories& operator=(const Categories&) = delete;
 
-  const std::vector<std::string>& paths() const { return paths_; }
+  // The paths of the first `count` categories, or of as many as were made.
+  std::vector<std::string> First(std::size_t count) const {
+    std::vector<std::string> files = paths_;
+    if (files.size() > count) files.resize(count);
+    return files;
+  }
 
  private:
   std::string dir_;
@@ -74,32 +81,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// `vs_cat`: the time of --check over the time of `cat` of the same 100 files, each pair run
-// one after the other, so both meet the same load. The goal is at most 3.
-void BM_CheckHundredCategories(benchmark::State& state) {
+// `vs_cat`: the time of --check over the time of `cat` of the same `count` files, each pair run
+// one after the other, so both meet the same load.
+void CheckBesideCat(benchmark::State& state, std::size_t count) {
   static const Categories categories;
+  const std::vector<std::string> files = categories.First(count);
   const std::string lexforge = std::string(TV_BIN_DIR) + "/lexforge";
   double check_seconds = 0;
   double cat_seconds = 0;
   double seconds = 0;
-  if (categories.paths().size() != 100 ||
-      Run(lexforge, {"--check"}, categories.paths(), seconds) != 0) {
+  if (files.size() != count || Run(lexforge, {"--check"}, files, seconds) != 0) {
     state.SkipWithError("the categories could not be made, or do not check clean");
     return;
   }
-  Run("cat", {}, categories.paths(), seconds);  // the files in the page cache for both
+  Run("cat", {}, files, seconds);  // the files in the page cache for both
   for (auto _ : state) {
-    Run(lexforge, {"--check"}, categories.paths(), seconds);
+    Run(lexforge, {"--check"}, files, seconds);
     check_seconds += seconds;
     state.SetIterationTime(seconds);
-    Run("cat", {}, categories.paths(), seconds);
+    Run("cat", {}, files, seconds);
     cat_seconds += seconds;
   }
   state.counters["vs_cat"] = check_seconds / cat_seconds;
 }
+
+// A board's worth. The goal is a `vs_cat` of at most 3.
+void BM_CheckHundredCategories(benchmark::State& state) { CheckBesideCat(state, 100); }
 BENCHMARK(BM_CheckHundredCategories)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// One category alone, where starting the two programs weighs most. It has no goal.
+void BM_CheckOneCategory(benchmark::State& state) { CheckBesideCat(state, 1); }
+BENCHMARK(BM_CheckOneCategory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
